When a check on the details text fails in the tooltip tests, the output is hard to use. The text is dumped with raw CR LF, a wrong beginning shows up only as a string position, and a missing file date in the unreadable Word file test ends in an out-of-range exception. A tooltip that never appears gives no detail. Failures should show control characters readably, say how far the text agrees with what was expected, and describe the tooltip's state. A repeated row or a selection outside the list should also be reported. Keep every existing check as strict as it is.

The details text is a run of lines joined by CR LF, and most checks here ask whether a longer piece, breaks included, stands in it. `Has` returns a plain `bool`, so a failing `EXPECT_TRUE(Has(...))` can only say that the value was false. The `<< text` behind it then prints the details with their real carriage returns. On many terminals a carriage return is invisible, and a missing or doubled one is exactly the kind of fault these tests should expose.

The check on the beginning of the text in `PdfDetailsByTheLowerCasedName` is worse. It compares `text.rfind(start, 0)` with `0u`, which is a correct prefix test, but on failure it reports the value of `npos`. Suppose the size line for `notes.PDF` read `2 Kb` instead of `1 Kb`. On a 64-bit build the message would be 18446744073709551615 against 0, followed by the raw text, and the reader would have to find the wrong digit alone.

`WordFileThatIsNoCompoundDocument` has a sharper problem. It computes `text.rfind("FileDate: ") + 10` and passes the result to `substr` without looking at it. If the details text is empty, `rfind` gives `npos`, adding 10 wraps around to 9, and `substr(9)` on an empty string throws `std::out_of_range`. The test still fails, but with an exception about a string position, and nothing says that the date line was missing.

I start with the form of the text in messages. `Visible` puts the text on lines of its own, writes CR and LF as `\r` and `\n`, and breaks the output line after each LF that is not the last byte. Other control characters appear as a hexadecimal byte. An empty text becomes `(empty)`, because an empty message is easily mistaken for a message that was never written.

Bytes from 0x80 upwards pass through `Visible` unchanged. The Word summary check expects an accented letter in UTF-8, and escaping it would make an ordinary title harder to read. A literal backslash is not doubled either, so a text that really contains a backslash followed by `r` looks like a carriage return in the message. I accept that, because the output is for a human reader and no check compares it.

For the checks themselves I let `Has` return `::testing::AssertionResult`. GoogleTest prints the message of such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the explanation is written in one place and the call sites lose their `<< text`. The alternative is to write `<< Visible(text)` at each call, but that still leaves out the expected part, and the next test to be written could easily forget it. The decision itself is still a `find` compared with `npos`.

When the part is missing, `Has` also looks for the longest beginning of it that does occur in the text. Take the one-page check, which expects a page count, a paper size, an encryption line and two more lines in one piece. If the text said `1 pages`, today's message is just false plus the dump. The new one says that the expected part is found only up to `Page Count: 1 page`, which points straight at the extra letter. The search shortens the part one byte at a time, which is quadratic at worst, but it runs on short strings and only when the part is absent.

When the part is present, the success message carries the byte position and both texts. That matters for the negative checks, such as the one that wants no `Page Count` in the details of a Word file. There a failure means the part was found, and the useful fact is where it stands.

The prefix check gets its own `StartsWith`, which counts the bytes that agree from the start. For the `2 Kb` example the beginning `FileName: notes.PDF`, its CR LF and `FileSize: ` take 31 bytes, so the message says that the text differs from byte 31 on and shows both texts. The result succeeds exactly when the whole expected beginning has been matched. That is the same condition as `rfind(start, 0)` returning 0, also for a text shorter than the beginning.

The page-count comparison in that loop cannot stay as `EXPECT_EQ(Has(...), c.pdf)`, since `Has` no longer returns a `bool` and the equality form would not present its message well. I split it into `EXPECT_TRUE` when `c.pdf` is set and `EXPECT_FALSE` when it is not. All three names are still checked, each in the direction its case expects, and `SCOPED_TRACE` still names the case.

In the Word test I look up the date once and use `ASSERT_NE` against `npos` before any `substr`. An assertion that stops the test is right here, because the following lines have no meaning without the label. For the empty text of my example the failure now reads that there is no file date, followed by `(empty)`. Once the label is known to be there, `date + 10` is at most the length of the text, so neither `substr` can throw. The comparison of the whole text and the check that no CR follows the date remain.

Two faults in the setup can also pass for faults in the details. `AddFile` ignores the result of `AddHit`, although the store drops a row whose name and path are already there, and later row numbers would then be off by one. `Select` hands `index(row, 0)` to the view even if that index is invalid, which would probably leave an old or empty details text behind. I check both, and the messages give the file name, or the row number and the count of rows shown. The tests use distinct names and existing rows, so these checks hold as things stand.

`TooltipShowsTheTextAgain` waits with `ProcessUntil`, and when the wait runs out the only message is that the result was false. Several causes are possible: the window is hidden, the details were never built, or the tooltip has been placed from an odd mouse position. `TooltipState` therefore reports the window's visibility, the last mouse position, the tooltip's text and the form's details text. I attach it to the wait and to the paper-size check after it. It is evaluated only on failure, so it does not affect the timing of a passing run.

Nothing in the program has to change, because the helpers rely on GoogleTest, the standard library and accessors that `TForm1` and the model already offer. I would not write tests for the helpers themselves. What has to be confirmed is that the existing cases still pass, and it is worth altering an expected string by hand once in each direction to read the resulting message. The conditions that decide the existing checks stay equivalent, and only the explanation of a failure gets better.

@@ -19,6 +19,29 @@
 namespace {
 
 const std::string kData = TESSALY_TEST_DATA;
+
+// A details text for a failure message: on lines of its own, with every
+// control character written out, so that a wrong line break can be seen.
+std::string Visible(const std::string& text) {
+  if (text.empty()) return "\n  (empty)";
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\n  ";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\n') {
+      out += i + 1 < text.size() ? "\\n\n  " : "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
 
 class TooltipTest : public ::testing::Test {
  protected:
@@ -42,7 +65,7 @@
   void AddFile(const std::string& name, const std::string& source, const std::string& bytes = "x") {
     if (!source.empty()) fs::copy_file(source, fs::path(files.path()) / name);
     else files.Write(name, bytes);
-    form->Store().AddHit({name, "1 Kb", files.path()});
+    EXPECT_TRUE(form->Store().AddHit({name, "1 Kb", files.path()})) << name << " is a row already";
     form->Model().SetRowCount(form->Store().Count());
   }
   // Selects row `row` and returns the details text.
@@ -50,10 +73,42 @@
     auto* view = form->findChild<QAbstractItemView*>(QStringLiteral("results"));
     EXPECT_NE(view, nullptr);
     if (!view) return {};
-    view->setCurrentIndex(form->Model().index(row, 0));
+    const QModelIndex index = form->Model().index(row, 0);
+    EXPECT_TRUE(index.isValid()) << "no row " << row << "; rows shown: " << form->Model().ShownCount();
+    view->setCurrentIndex(index);
     return form->DetailsText().toStdString();
   }
-  static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // Whether `part` stands in the text. The message tells where it was found,
+  // or how much of its beginning the text has.
+  static ::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at != std::string::npos) {
+      return ::testing::AssertionSuccess() << "found at byte " << at << ":" << Visible(part)
+                                           << "\nin the text:" << Visible(text);
+    }
+    std::size_t matched = part.size();
+    while (matched > 0 && text.find(part.substr(0, matched)) == std::string::npos) --matched;
+    return ::testing::AssertionFailure() << "expected part:" << Visible(part)
+                                         << "\nfound only up to:" << Visible(part.substr(0, matched))
+                                         << "\nin the text:" << Visible(text);
+  }
+  // Whether the text begins with `start`. The message tells the first byte
+  // that differs.
+  static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    std::size_t same = 0;
+    while (same < start.size() && same < text.size() && text[same] == start[same]) ++same;
+    if (same == start.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs from byte " << same << " on; expected beginning:"
+                                         << Visible(start) << "\nthe text:" << Visible(text);
+  }
+  // What the window and the tooltip hold now, for a failure message.
+  std::string TooltipState() const {
+    const QPoint mouse = form->LastMousePos();
+    return std::string("window ") + (form->isVisible() ? "shown" : "hidden") + ", last mouse position " +
+           std::to_string(mouse.x()) + "," + std::to_string(mouse.y()) +
+           "\ntooltip text:" + Visible(QToolTip::text().toStdString()) +
+           "\ndetails text:" + Visible(form->DetailsText().toStdString());
+  }
 
   TempFolder work, files;
   std::unique_ptr<TForm1> form;
@@ -77,12 +132,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = Select(c.row);
-    EXPECT_EQ(text.rfind(std::string("FileName: ") + c.name + "\r\nFileSize: 1 Kb\r\nFilePath: " + files.path() +
-                             "\r\nFileDate: ",
-                         0),
-              0u)
-        << text;
-    EXPECT_EQ(Has(text, "\r\nPage Count: "), c.pdf) << text;
+    const std::string start = std::string("FileName: ") + c.name + "\r\nFileSize: 1 Kb\r\nFilePath: " + files.path() +
+                              "\r\nFileDate: ";
+    EXPECT_TRUE(StartsWith(text, start));
+    if (c.pdf) {
+      EXPECT_TRUE(Has(text, "\r\nPage Count: "));
+    } else {
+      EXPECT_FALSE(Has(text, "\r\nPage Count: "));
+    }
   }
 }
 
@@ -90,8 +147,7 @@
   AddFile("letter.pdf", kData + "/details/letter.pdf");
   const std::string text = Select(0);
   EXPECT_TRUE(Has(text, "\r\nPage Count: 1 page\r\nPaper Size: 612 x 792\r\nEncryption: Not encrypted\r\n"
-                        "Title     :Letter page\r\nAuthor    :Mary Shelley\r\n"))
-      << text;
+                        "Title     :Letter page\r\nAuthor    :Mary Shelley\r\n"));
 }
 
 TEST_F(TooltipTest, PdfThatCannotBeOpened) {
@@ -99,9 +155,9 @@
   AddFile("broken.pdf", "", "%PDF-1.4 nothing after the header");
   (void)Select(0);  // the window's toolkit now holds the letter
   const std::string text = Select(1);
-  EXPECT_TRUE(Has(text, "\r\nPage Count: 0 page\r\nPaper Size: 0 x 0\r\n")) << text;
+  EXPECT_TRUE(Has(text, "\r\nPage Count: 0 page\r\nPaper Size: 0 x 0\r\n"));
   // The failed load shows nothing of the letter loaded before.
-  EXPECT_TRUE(Has(text, "\r\nEncryption: \r\nTitle     :\r\nAuthor    :\r\n")) << text;
+  EXPECT_TRUE(Has(text, "\r\nEncryption: \r\nTitle     :\r\nAuthor    :\r\n"));
 }
 
 TEST_F(TooltipTest, ColourMovesOnePerSelectionAndWraps) {
@@ -128,16 +184,18 @@
   (void)Select(0);
   const QColor before = form->Hint().colour;
   const std::string text = Select(1);
+  const std::size_t date = text.rfind("FileDate: ");
+  ASSERT_NE(date, std::string::npos) << "no file date in the text:" << Visible(text);
   EXPECT_EQ(text, "FileName: letter.doc\r\nFileSize: 1 Kb\r\nFilePath: " + files.path() + "\r\nFileDate: " +
-                      text.substr(text.rfind("FileDate: ") + 10));
-  EXPECT_FALSE(Has(text.substr(text.rfind("FileDate: ")), "\r"));
+                      text.substr(date + 10));
+  EXPECT_FALSE(Has(text.substr(date), "\r"));
   EXPECT_EQ(form->Hint().colour, before);
 }
 
 TEST_F(TooltipTest, WordSummaryLinesFollowTheFileLines) {
   AddFile("report.doc", kData + "/summary/report.doc");
   const std::string text = Select(0);
-  EXPECT_TRUE(Has(text, "\r\nTitle: Quarterly Plan\r\nSubject: Budget caf\xC3\xA9\r\nAuthor: Ada Lovelace\r\n")) << text;
+  EXPECT_TRUE(Has(text, "\r\nTitle: Quarterly Plan\r\nSubject: Budget caf\xC3\xA9\r\nAuthor: Ada Lovelace\r\n"));
   EXPECT_FALSE(Has(text, "Page Count"));
 }
 
@@ -145,8 +203,8 @@
   AddFile("letter.pdf", kData + "/details/letter.pdf");
   form->show();
   (void)Select(0);
-  ASSERT_TRUE(ProcessUntil([] { return QToolTip::isVisible(); }));
-  EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("Paper Size: 612 x 792")));
+  ASSERT_TRUE(ProcessUntil([] { return QToolTip::isVisible(); })) << "no tooltip came up; " << TooltipState();
+  EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("Paper Size: 612 x 792"))) << TooltipState();
 }
 
 }  // namespace
